The picture tests save CImage pixels from bottom-up images at one lossless size, 37 by 23, so the encoders hardly meet other row layouts. Extend the lossless BMP, PNG and TIFF cases to 8, 24 and 32-bit images stored top-down as well as bottom-up, with each row padding from 0 to 3 bytes, and to a rectangle inside a larger image. The JPEG case should also take top-down images. Check too that the surface of a CImage reports the matching size, depth, pitch and first row. A wrong pitch would skew or flip textures.

The lossless round trip builds its source with `Pattern(37, 23, depth)` and saves it as BMP, PNG and TIFF. The height 23 is positive, and `CImage::Create` stores a positive height bottom row first, so the surface that reaches `SavePictureFile` from there has a negative pitch. The JPEG test does the same with `Gradient(40, 30, depth)`. Top-down storage of a `CImage` is checked only through `GetHeight` and `GetPitch` on one 8-bit image, and that image is never saved.

Padding is just as thinly covered. Rows are padded to a multiple of 4 bytes, so a width of 37 gives 37 bytes and 3 of padding at 8 bits, 111 bytes and 1 of padding at 24 bits, and none at 32 bits. An encoder that mishandles 24-bit rows with 2 or 3 bytes of padding, or 8-bit rows with 1 or 2, passes the lossless test today.

A third layout is missing altogether. `PixelSurface` is a view: `pitch` is the signed distance to the next row and need not follow from the width. A surface can therefore describe a rectangle inside a larger image, where the bytes after a row are live pixels of the surrounding picture. `SavePictureFile` takes a `PixelSurface` and not a `CImage`, so this is a legitimate argument, and it is the strictest check that the encoder relies on the pitch and not on a computed row size.

The helpers stand in the way first. `Pattern` and `Gradient` both loop with `y < height`, using the signed parameter. If I call `Pattern(2, -3, 24)` today, the image is created, but the loop body never runs, because 0 is not less than -3. The result is a zeroed image. A round trip of it would compare zeros with zeros and pass even if the encoder reversed the rows, which is worse than having no test.

I bound both loops by `s.height` instead, because a surface's height is positive for either storage order. For positive heights nothing changes: `Pattern(37, 23, depth)` still fills 23 rows with the same formula. With a negative height, the same values go to the same shown rows, since `s.Row(y)` counts from the top row as shown. So `Pattern(2, 3, 24)` and `Pattern(2, -3, 24)` are one picture in two memory layouts.

That equality gives me the reference for the top-down cases. In `Pattern(2, -3, 24)` each row has 6 bytes and a pitch of 8. The first bytes of the three rows are 0, 91 and 182. If an encoder ignored the sign of the pitch and wrote the rows upside down, the first byte of the first row would come back as 182 where the bottom-up pattern has 0, and `LargestDifference` would be at least 182. Comparing with the bottom-up pattern also catches a wrong fill in the helper, which comparing with the saved image itself would not.

For padding I use widths 1 to 4. At 8 bits they leave 3, 2, 1 and 0 bytes of padding. At 24 bits the rows are 3, 6, 9 and 12 bytes long and leave 1, 2, 3 and 0. At 32 bits there is no padding, but those widths still exercise very narrow pictures with alpha. Three rows are enough to tell a reversed order from a shifted one, and the images stay tiny, so the full product of formats, depths, widths and orders costs little.

The rectangle case needs `LargestDifference` to accept a surface, because a view has no `CImage` of its own. The function already turns both images into surfaces on its first line and works on those from then on, so taking surfaces as parameters is the natural form. I keep an overload for two images that forwards to it, so the existing calls compile as they are and get the same result, including -1 for a mismatch in size or depth.

I could copy the rectangle into a fresh image and compare that, but the copy would be one more loop that has to be right. A small helper that adjusts `width`, `height` and `firstRow` and leaves the pitch alone is simpler. The new first row is `whole.Row(top)` plus `left * whole.bitsPerPixel / 8` bytes, and this works for either sign of the pitch. The view points into the larger image, so that image has to outlive it, and in the test both are locals of the same loop body.

I choose a 5 by 4 rectangle at column 3, row 2 of an 11 by 9 pattern, so there are foreign pixels on all four sides. At 8 bits its first byte is 111 + 182 + 6 = 299, stored as 43, and the byte just after its first row, at column 8, is 494, stored as 238. Its rows are 5 bytes long while the pitch is 12 in magnitude. An encoder that steps by its own padded size of 8 would read the wrong bytes from the second row on, and the comparison would show it.

The file round trips alone would not say whether a failure lies in the image class or in an encoder. So I add a `CImage` test that checks the surface directly over the same depths, widths and orders. It expects the positive height 3 for both 3 and -3, a pitch equal to the padded row size with the sign of the storage order, agreement with `GetPitch`, and `firstRow` equal to `GetBits`. The `CImage` interface promises that `GetBits` is the top row as shown, so these expectations rest on its contract. I cast `firstRow` to `void*` so that a failure prints an address, as gtest treats byte pointers as strings.

For JPEG I run each depth with the heights 30 and -30. The shown gradient is the same in both, so the encoder should get the same pixels and the tolerance checked later in that test should hold without loosening. Pairs of depth and height keep the single loop, and the existing checks stay in place inside it. I leave the padding sweep out of the JPEG test, because the error on images a few pixels wide is not something the current tolerance was chosen for.

The three lossless formats are now needed by three tests, so they move into one array that the existing test also uses. The order Bmp, Png, Tiff matters there only to the comment that calls the last save the 32-bit TIFF: the check after the loop compares the found picture with `Pattern(37, 23, 32)`, which is the last one saved whichever format comes last. The array keeps that order.

Each new loop carries a trace with the values that vary, because a bare difference of 182 says little without the format, depth and row order. I do not assert how a loaded image is stored, since the loader promises the picture and not its memory order. The encoders should already pass all of this, because the interface describes surfaces by a signed pitch, but running the suite still has to confirm it.

@@ -44,7 +44,9 @@
   const platform::PixelSurface s = image.Surface();
   // The loop runs over the bytes of a row, not its pixels, so every channel gets its own value.
   // For example, x 1 and y 1 give 37 + 91 + 1 = 129.
-  for (int y = 0; y < height; ++y)
+  // The surface's height is positive even when a negative `height` asked for top-down rows, so
+  // both row orders show the same picture.
+  for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < width * bitsPerPixel / 8; ++x)
       s.Row(y)[x] = static_cast<uint8_t>(x * 37 + y * 91 + x * y);
   return image;
@@ -56,7 +58,8 @@
   EXPECT_NE(image.Create(width, height, bitsPerPixel), 0);
   const int channels = bitsPerPixel / 8;
   const platform::PixelSurface s = image.Surface();
-  for (int y = 0; y < height; ++y)
+  // As in Pattern, a negative `height` gives the same picture stored top-down.
+  for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
         s.Row(y)[x * channels + c] = static_cast<uint8_t>(x * 3 + y * 2 + c * 20);
@@ -64,8 +67,7 @@
 }
 
 // Largest difference of any byte; -1 when the sizes or depths differ.
-int LargestDifference(const ATL::CImage& a, const ATL::CImage& b) {
-  const platform::PixelSurface s = a.Surface(), t = b.Surface();
+int LargestDifference(const platform::PixelSurface& s, const platform::PixelSurface& t) {
   // Only width * bitsPerPixel / 8 bytes of each row are compared, so row padding never counts.
   if (s.width != t.width || s.height != t.height || s.bitsPerPixel != t.bitsPerPixel) return -1;
   int largest = 0;
@@ -73,6 +75,20 @@
     for (int x = 0; x < s.width * s.bitsPerPixel / 8; ++x)
       largest = std::max(largest, std::abs(s.Row(y)[x] - t.Row(y)[x]));
   return largest;
+}
+
+int LargestDifference(const ATL::CImage& a, const ATL::CImage& b) {
+  return LargestDifference(a.Surface(), b.Surface());
+}
+
+// A view of the rectangle at (left, top) inside `whole`, which must outlive it. The pitch stays
+// that of the whole, so the bytes after each row are pixels of the picture around the rectangle.
+platform::PixelSurface Part(const platform::PixelSurface& whole, int left, int top, int width, int height) {
+  platform::PixelSurface part = whole;
+  part.width = width;
+  part.height = height;
+  part.firstRow = whole.Row(top) + left * whole.bitsPerPixel / 8;
+  return part;
 }
 
 void PutU32LE(Bytes& b, size_t at, uint32_t v) {
@@ -105,8 +121,30 @@
   EXPECT_EQ(std::tuple(topDown.GetHeight(), topDown.GetPitch()), std::tuple(3, 8));
 }
 
+TEST(CImage, SurfaceMatchesThePaddingAndTheRowOrder) {
+  for (int depth : {8, 24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      const int paddedRow = (width * depth / 8 + 3) / 4 * 4;
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << width << " by " << height);
+        ATL::CImage image;
+        ASSERT_NE(image.Create(width, height, depth), 0);
+        const platform::PixelSurface s = image.Surface();
+        EXPECT_EQ(std::tuple(s.width, s.height, s.bitsPerPixel), std::tuple(width, 3, depth));
+        EXPECT_EQ(s.pitch, height > 0 ? -paddedRow : paddedRow);
+        EXPECT_EQ(s.pitch, image.GetPitch());
+        // As void*, because gtest prints byte pointers as strings.
+        EXPECT_EQ(static_cast<void*>(s.firstRow), image.GetBits());
+      }
+    }
+  }
+}
+
+constexpr PictureFileFormat LosslessFormats[] = {PictureFileFormat::Bmp, PictureFileFormat::Png,
+                                                 PictureFileFormat::Tiff};
+
 TEST_F(PictureFiles, LosslessFormatsRoundTripExactlyAndAreKnownByTheirContent) {
-  for (PictureFileFormat format : {PictureFileFormat::Bmp, PictureFileFormat::Png, PictureFileFormat::Tiff}) {
+  for (PictureFileFormat format : LosslessFormats) {
     for (int depth : {8, 24, 32}) {
       SCOPED_TRACE(testing::Message() << "format " << int(format) << ", depth " << depth);
       const ATL::CImage original = Pattern(37, 23, depth);
@@ -125,9 +163,50 @@
   EXPECT_EQ(LargestDifference(Pattern(37, 23, 32), found), 0);
 }
 
+// Widths 1 to 4 leave each padding from 0 to 3 bytes at 8 and at 24 bits.
+TEST_F(PictureFiles, LosslessFormatsKeepThePictureForAnyPaddingAndRowOrder) {
+  for (PictureFileFormat format : LosslessFormats) {
+    for (int depth : {8, 24, 32}) {
+      for (int width = 1; width <= 4; ++width) {
+        for (int height : {3, -3}) {
+          SCOPED_TRACE(testing::Message() << "format " << int(format) << ", depth " << depth << ", "
+                                          << width << " by " << height);
+          const ATL::CImage original = Pattern(width, height, depth);
+          ASSERT_TRUE(SavePictureFile(Path("rows").c_str(), original.Surface(), format));
+          ATL::CImage loaded;
+          ASSERT_TRUE(LoadCImageTextureFromFile(Path("rows").c_str(), loaded));
+          // The bottom-up picture is the reference for both row orders.
+          EXPECT_EQ(LargestDifference(Pattern(width, 3, depth), loaded), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PictureFiles, PartOfALargerPictureIsSavedWithoutItsSurroundings) {
+  for (PictureFileFormat format : LosslessFormats) {
+    for (int depth : {8, 24, 32}) {
+      for (int height : {9, -9}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", depth " << depth
+                                        << ", height " << height);
+        const ATL::CImage whole = Pattern(11, height, depth);
+        // Other pixels lie on all four sides of this rectangle.
+        const platform::PixelSurface part = Part(whole.Surface(), 3, 2, 5, 4);
+        ASSERT_TRUE(SavePictureFile(Path("part").c_str(), part, format));
+        ATL::CImage loaded;
+        ASSERT_TRUE(LoadCImageTextureFromFile(Path("part").c_str(), loaded));
+        EXPECT_EQ(LargestDifference(part, loaded.Surface()), 0);
+      }
+    }
+  }
+}
+
 TEST_F(PictureFiles, JpegIsCloseAndDropsAlpha) {
-  for (int depth : {8, 24, 32}) {
-    const ATL::CImage original = Gradient(40, 30, depth);
+  // Depth and height; a negative height stores the same picture top-down.
+  const std::tuple<int, int> shapes[] = {{8, 30}, {8, -30}, {24, 30}, {24, -30}, {32, 30}, {32, -30}};
+  for (const auto& [depth, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", height " << height);
+    const ATL::CImage original = Gradient(40, height, depth);
     ASSERT_TRUE(SavePictureFile(Path("g.jpg").c_str(), original.Surface(), PictureFileFormat::Jpeg));
     ATL::CImage loaded;
     ASSERT_TRUE(LoadCImageTextureFromFile(Path("g.jpg").c_str(), loaded));
